Setting the clock with rtc_puttime needs the caller to supply the day of the week, although the date already determines it. A caller that leaves wday at 0 gets day 0 stored, which is no weekday. Make a wday of 0 mean that the clock stores the right weekday for a date in 2000-2099, and keep storing any other wday as given.

At present rtc_puttime copies each field of rtc_time_t into its BCD register, and the day of the week is no exception: BCDDATE receives to_bcd(rtc_time->wday), whatever that is. The weekday follows from year, mon and mday, so the caller is asked for redundant information that it can get wrong. A caller that knows only the date has to carry its own calendar arithmetic or leave the field at 0. In the second case BCDDATE gets 0, which is not a day in a numbering where Sunday is 1 and Saturday is 7.

Since 0 is not a weekday, it can serve as the request to derive one without taking a meaning away from any valid value. That keeps the signature and the structure as they are. Always deriving the day would be simpler, but it would silently override callers that pass their own wday, so I only act on 0. I also leave the caller's structure untouched: the derived value goes into a local and from there to BCDDATE. A caller that wants to see it can read the time back.

For the calculation I choose Zeller's congruence over a table of month offsets. Its remainder already counts Sunday as 1, and only Saturday, which comes out as 0, needs mapping to 7. It also does not index anything by mon, so an impossible month yields a meaningless weekday but no read outside an array. The two-digit year is taken as 2000 plus year, which agrees with the start date of 2013. January and February belong to the previous year in this scheme, so January 2000 is computed with 1999. Using the full year keeps that subtraction away from a negative number and lets the century terms come out correctly.

Take year 13, mon 1, mday 1 and wday 0. The present code writes 0 to BCDDATE. With the new rule the month becomes 13 of 2012, the sum is 1 + 36 + 2012 + 503 - 20 + 5 = 2537, and the remainder by 7 is 3, a Tuesday. For 1 January 2000 the sum is 2520, the remainder is 0, and the stored day is 7, a Saturday. If the caller passes wday 5 with either date, 5 is stored both before and after.

The calculation depends on no register, so it can be constexpr and checked while compiling. I want three dates pinned that way: the start date against INITDATE, which ties the numbering to the one the module already uses; 1 January 2000 for the Saturday mapping and the year borrow; and 29 February 2024 for a leap day. A test on the board should set a date with wday 0 and read the weekday back, then repeat it with a nonzero wday that disagrees with the date and expect that value unchanged. The derivation happens before RTCCON_RTCEN is set, so the registers are not writable for any longer than they need to be.

@@ -30,6 +30,24 @@
     uint8 byte = static_cast<uint8>(r);
     return static_cast<uint8>((byte >> 4) * 10u + (byte & 0xfu));
 }
+
+// The day of the week of a date in 2000-2099, numbered as in BCDDATE: 1 Sunday ... 7 Saturday.
+// Zeller's congruence, whose year starts in March: January and February count as months 13 and
+// 14 of the year before. The date is not tested; a wrong one gives some day from 1 to 7.
+constexpr uint8 weekday_of(uint8 year, uint8 mon, uint8 mday) {
+    uint32 y = 2000u + year;
+    uint32 m = mon;
+    if (m < 3) {
+        y -= 1;
+        m += 12;
+    }
+    uint32 day = (mday + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+    return static_cast<uint8>(day == 0 ? 7 : day);
+}
+
+static_assert(weekday_of(13, 1, 1) == INITDATE, "2013-01-01 is a Tuesday");
+static_assert(weekday_of(0, 1, 1) == 7, "2000-01-01 is a Saturday");
+static_assert(weekday_of(24, 2, 29) == 5, "2024-02-29 is a Thursday");
 
 void read_all(rtc_time_t *t) {
     t->year = from_bcd(BCDYEAR);
@@ -65,12 +83,17 @@
     RTCCON &= ~RTCCON_RTCEN;
 }
 
+// A `wday` of 0, which is no day of the week, asks for the one that the date gives; any other
+// value is stored as it is. The caller's structure is left unchanged.
 void rtc_puttime(rtc_time_t *rtc_time) {
+    uint8 wday = rtc_time->wday;
+    if (wday == 0)
+        wday = weekday_of(rtc_time->year, rtc_time->mon, rtc_time->mday);
     RTCCON |= RTCCON_RTCEN;
     BCDYEAR = to_bcd(rtc_time->year);
     BCDMON = to_bcd(rtc_time->mon);
     BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
+    BCDDATE = to_bcd(wday);
     BCDHOUR = to_bcd(rtc_time->hour);
     BCDMIN = to_bcd(rtc_time->min);
     BCDSEC = to_bcd(rtc_time->sec);
